The tests for the unar route only describe packages that unpack cleanly. Nothing pins down what happens when the data of one file in a RAR package is damaged. Cover that case: extraction must report a failure, no file from the package may reach the output folder, and a file already there must keep its contents. Otherwise a partial result could go unnoticed.

The opening comment of this test file promises a flat, link-free result, correct names and no leftover private folder. All of that describes a package that unpacks successfully. The contract of extract_with_unar goes further: every declared file must come out with its declared size and, where one is recorded, its CRC-32, and only then are the files moved into the output folder. If the move happened file by file, before all checks were done, a clean package would give the same result, so a successful extraction cannot reveal that mistake.

The package has to be damaged in a way that reaches the checksum comparison. rar4_stored suits this, because it stores file data uncompressed and computes each header's checksum over the header alone. I can build a valid two-file package and then overwrite one data byte in the finished string. The headers stay valid and the declared size still fits, but the recorded CRC-32 no longer matches. Cutting the package short would be the other obvious damage, but then the outcome depends on how the tools list an incomplete archive, which is a less precise question.

Take the parameter "second records". Its first byte becomes X, so the package now carries "Xecond records", which is still 14 bytes, next to the CRC-32 of the original text. extract_with_unar should return a message, and first.txt must stay out of the output folder even though its own data is intact. With "first records" the damaged file comes first and the intact one follows. Running both positions matters, because code that moves files as it goes would leak the intact file in at least one of them. Today neither input is tried here, so such a leak would pass without a failing check.

The output folder starts with its own first.txt containing "from before". I take digests_in of that folder before the call and compare it with the result afterwards. This one comparison catches an overwritten file, an extra file from the package and a leftover private folder, since directory_iterator also returns hidden names. Starting with an empty folder would be simpler, but it would say nothing about files that were there already.

A failure alone proves little if the constructed package is unreadable for some other reason. The test therefore extracts the undamaged package into a separate folder first and reads both files back, so the changed byte is the only difference between the two packages. For the failure itself I check that a message exists and is not empty, but I do not fix its wording, because the contract does not specify it. The opening comment also has to mention the damaged package, since the file then covers more than successful results.

@@ -1,6 +1,7 @@
 // The second decoder called directly, on archives that libarchive reads too: the same flat,
 // link-free result as the first route, names in the DOS code page included, and nothing of
-// its private folder left behind.
+// its private folder left behind. From a package with a damaged file nothing comes out, and
+// the output folder stays as it was.
 
 #include "Sha256.h"
 #include "Test_archive.h"
@@ -63,6 +64,38 @@
                   {"bsdtar_test", "30e80423a3ed56cfc27d6fd79e3b40c087d42829aecaec01262e3727762bb2eb"}}}),
     [](const testing::TestParamInfo<UnarCase>& info) { return std::string(info.param.label); });
 
+// The parameter is the data of the file to damage. One byte of it changes, so the declared
+// size still fits and the CRC-32 does not; the other file is intact and must stay out too.
+class UnarDamage : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnarDamage, leaves_the_output_folder_as_it_was)
+{
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    testsupport::TempDir dir;
+    fs::create_directory(dir.file("whole"));
+    fs::create_directory(dir.file("out"));
+    dir.write("out/first.txt", "from before");
+    const auto before = digests_in(dir.file("out"));
+    std::string bytes = archiver_test::rar4_stored({{"first.txt", "first records"}, {"second.txt", "second records"}});
+
+    // Undamaged, the same package is good.
+    const auto whole_failure = archiver::extract_with_unar(dir.write("whole.rar", bytes), dir.file("whole"));
+    ASSERT_FALSE(whole_failure) << *whole_failure;
+    EXPECT_EQ(testsupport::read_file(dir.file("whole/first.txt")), "first records");
+    EXPECT_EQ(testsupport::read_file(dir.file("whole/second.txt")), "second records");
+
+    const auto at = bytes.find(GetParam());
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
+    const auto failure = archiver::extract_with_unar(dir.write("damaged.rar", bytes), dir.file("out"));
+
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(digests_in(dir.file("out")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, UnarDamage, testing::Values("first records", "second records"));
+
 // A RAR 4 name without a Unicode form is in the DOS code page of a Russian Windows.
 TEST(UnarRouteNames, come_back_as_utf8)
 {
